The change table for the client strings checks the one string that each row changes, and its plain assignment row assigns a string to itself. It says nothing about a second string. If a copy shared its source's text, the rows would not look at the string left holding it.

Please have the table also show that a copy and its original are independent: changing either one leaves the other's text as it was, absent texts included. It should also cover assigning one string to another, with an absent text on either side. The existing checks must stay.

The loop over the rows prepares one string `s`, calls `row.op(s)`, converts the expected text if there is one, and compares it with `Held(s)`. Only one object with the row's text exists when the operation runs. The check therefore answers whether the changed string ends up right, but not whether the change reached a text that another string still uses.

That matters because these strings own a raw allocated text. The header says that the text pointer is owned, and that a change builds the new text before it releases the old one. If the copy constructor took over the pointer instead of duplicating the text, each row would still see the right result in `s`, since no copy of `s` is alive to notice. The assignment row next to the `clear` row has a similar limit. It assigns `s` to itself through `alias`, so it says nothing about taking a text from a different object.

I make the loop work with three strings. `before` and `copy` are both constructed from `s` while it still holds the start text. The operation runs on `copy` first, after which `copy` must hold the expected text and `s` must still hold the start text. Then it runs on `s`, which must reach the same expected text while `before` keeps the start text. This covers both directions, a changed copy and a changed original, and the existing comparison of `s` with the expected text stays.

A separate test with a few copied strings would also be possible, but it would repeat a handful of the operations and miss the rest. In the loop, every row gets the check for free, including the ones where the argument points into the string's own text. The operations are plain function pointers that take an `S&`, so running one twice on two objects carries no state from the first call to the second.

Take the `clear` row, which starts absent and expects the empty text. Under the present lines, `s` goes from absent to `""` and that is the only thing compared. Under the new lines, `copy` becomes `""` while `Held(s)` must still be `std::nullopt`. Then `s` becomes `""` while `Held(before)` must be `std::nullopt`. A copy constructor that turned an absent text into an empty one would now fail here, whereas the present loop never copies `s` and would pass.

The three new rows cover assignment from another object. The first two assign a local string `other` holding `xyz`, once to `ab` and once to an absent text, and both expect `xyz`. `other` is destroyed when the lambda returns, so an assignment that only took its pointer would leave the target reading freed memory, which the sanitizer build reports. The third row assigns an absent string to `ab` and expects `std::nullopt`. The header says that a text may be absent after a copy of an absent text, and does not list copy assignment among the operations that always store an allocated text. I read that as covering assignment too, and mirvan's class probably behaves the same, because the typed tests hold both libraries to one table.

The start text now has to be compared as well as the expected one, so the same conversion from an optional row text to the class's unit is needed twice. I put it in a fixture helper, `OptionalT`, which returns `std::nullopt` for an absent row text and otherwise calls `T`. It needs a name of its own: a second overload called `T` would make `const auto T = TestFixture::T;` ambiguous, and two of the test bodies rely on that line. The `Text` alias in the test stays in use through the two local optionals.

The comment above `Changes` speaks only of well-formed texts and of the order of build and release. It remains true, but it no longer explains why each row runs twice, so I extend it with the ownership rule. Nothing outside the tests is affected. What they pin down is that a copy, whether constructed or assigned, holds a text of its own, and that absence is copied as absence.

@@ -51,6 +51,13 @@
             out += static_cast<U>(u);
         return out;
     }
+    // A row's text in the class's unit; nullopt stays nullopt.
+    static std::optional<Text> OptionalT(const std::optional<std::u16string>& units)
+    {
+        if (!units)
+            return std::nullopt;
+        return T(*units);
+    }
     // The text, or nullopt while it is absent.
     static std::optional<Text> Held(const S& s)
     {
@@ -68,7 +75,9 @@
 TYPED_TEST_SUITE(ClientString, Cases, CaseNames);
 
 // Each change leaves a well-formed text; a wrong order of build and release
-// reads freed memory, which the sanitizer build reports.
+// reads freed memory, which the sanitizer build reports. Each row runs on a
+// copy and then on the original: a copy owns a text of its own, so changing
+// one of them leaves the other as it was.
 TYPED_TEST(ClientString, Changes)
 {
     using S = typename TestFixture::S;
@@ -112,6 +121,27 @@
          },
          u"ab"},
         {"clear", std::nullopt, [](S& s) { s.clear(); }, u""},
+        {"copy assignment", u"ab",
+         [](S& s) {
+             const U xyz[4] = {U('x'), U('y'), U('z'), U(0)};
+             const S other(xyz);
+             s = other;
+         },
+         u"xyz"},
+        {"copy assignment to absent", std::nullopt,
+         [](S& s) {
+             const U xyz[4] = {U('x'), U('y'), U('z'), U(0)};
+             const S other(xyz);
+             s = other;
+         },
+         u"xyz"},
+        {"copy assignment of absent", u"ab",
+         [](S& s) {
+             S absent;
+             absent = static_cast<const U*>(nullptr);
+             s = absent;
+         },
+         std::nullopt},
         {"self assignment", u"ab",
          [](S& s) {
              S& alias = s;
@@ -131,11 +161,16 @@
             s = T(*row.start).c_str();
         else
             s = static_cast<const U*>(nullptr);
+        const std::optional<Text> start = TestFixture::OptionalT(row.start);
+        const std::optional<Text> expected = TestFixture::OptionalT(row.expected);
+        const S before(s);
+        S copy(s);
+        row.op(copy);
+        EXPECT_EQ(expected, TestFixture::Held(copy));
+        EXPECT_EQ(start, TestFixture::Held(s));
         row.op(s);
-        std::optional<Text> expected;
-        if (row.expected)
-            expected = T(*row.expected);
         EXPECT_EQ(expected, TestFixture::Held(s));
+        EXPECT_EQ(start, TestFixture::Held(before));
     }
 }
 
